keo-demo reports its result only as text for a person: a script sees the exit status, but to learn which kind of hit fell short, or what arrived, it has to scrape the terminal. Add a `--report FILE` option that writes the run's result as JSON: the verdict, sent and received counts, the state of the queue, received and expected counts per kind, and the received hits. A relative FILE is resolved against the directory keo-demo was started from. A FILE that can't be written makes the run fail. Console output without the option stays the same.

The demo ends by building a summary string and passing it to `console.raw`. The only other thing it gives back is the value of `ok`, turned into an exit status. That is enough for a person at a terminal. A script that wants to know whether media hits went missing, or how many duplicates arrived, has to parse aligned text that may also contain colour escapes.

All the facts are already in `runDemo` when the summary is built. `queue` holds the last snapshot of the table, `receipts` holds the tally, and the loop over `kHitKindCount` decides each kind. What is missing is a way out of the process for them, so I am adding `--report FILE`, which writes them as a single JSON object.

The per-kind loop is the awkward part. It mixes judging a kind with formatting it: `kindOk` is computed in the same branches that append `/expected` to `shown`, and the `Other` branch may skip the line altogether. If the report had its own copy of those rules, the file and the screen could disagree after a later change. I therefore move the judgement into `judgeKinds`, which returns one `KindResult` per kind, and let both the summary and the report read from that.

The rules themselves have to survive the move exactly. Media passes on any count above zero when `script.mediaRan()` is true, and only on zero otherwise. `Other` must be zero. The remaining kinds must equal `script.expected()`. Media that ran has no exact expectation, so I represent that with `kAtLeastOne`, which the report writes as `null`, because a made-up number there would mislead a reader.

Take a run where the script expects 3 state hits and 2 arrive. Today the loop sets `kindOk` to false and the line shows `state 2/3`, coloured if colour is on. With the new code, `judgeKinds` gives `got` 2, `expected` 3 and `ok` false, so the line is still `state 2/3`. The report adds `"state": {"received": 2, "expected": 3, "ok": false}`, which a script can look up by name.

Now take media that ran and produced 4 hits. The summary shows `media 4` with no slash, before and after. The report says `"received": 4, "expected": null, "ok": true`. For `Other` with a count of 0 the summary still leaves the kind out, but the report includes it with an expected count of 0, since a fixed set of keys is easier to consume than one that varies.

I also want the hits themselves in the report, because a wrong count usually leads straight to the question of what did arrive. `collector::toJsonLine` already turns a hit into one JSON object on one line with its kind and title, so the array needs no new encoding of hits. The polling loop currently passes `server.hits()` directly to `tally` and discards it. I keep that vector in `hits`, so the array and the counts come from the same snapshot even if a late duplicate arrives afterwards.

The array has one entry per request, duplicates included, while `received` counts distinct hits, just as the summary's "hits received" line does. The separate `duplicates` field accounts for the difference. When the table can't be read, the summary treats the sent count as zero. In the report I write `null` for `sent` and for `waiting`, and put the queue's error text beside them, so that an unreadable table can't be mistaken for an empty one.

That error text is free-form, so it needs quoting, and a small `jsonString` handles quotes, backslashes and control characters. Other bytes pass through unchanged. Kind names are plain words such as "state" and need no such treatment.

The path needs care because `runDemo` calls `chdir` into the working directory. A relative report path opened after that would land inside the demo directory, which a later run deletes. Passing the argument through `absolute` while the command line is parsed ties it to the caller's directory, the same treatment `dir` gets in the call to `runDemo`.

A mistyped path should not cost a whole session before anyone notices. I create the file empty right after `prepareDirectory` succeeds and stop with exit status 1 if that fails. It can't happen earlier, because a report placed inside the working directory needs that directory to exist first. Truncating at this point also means that a run which dies halfway leaves an empty file, and not an older result that looks like a pass. If the collector can't start or the directory is refused, an existing report is left untouched, so a script should still check the exit status first.

The final write can still fail, for example on a full disk. `writeReport` closes the stream before testing it, so errors that only show up on flush are caught too. In that case I print a message to standard error and set `ok` to false. The summary has already been printed by then and may say OK. That is still correct about delivery, while the exit status tells the script that its file can't be trusted.

I write the report before the linger block. With `--linger 600` a script would otherwise wait ten minutes for a result that is already settled, and the useful combination is reading the report while the view is still being served. Hits that arrive during the linger are not in the file, and they are not in the summary either. A trailing `--report` without a value falls through to the unknown-argument error, as `--dir` and `--linger` already do, so the comment there has to name it as well.

A test should run a few steps with a relative `--report` path from some other directory and check that the file appears there, parses as JSON, has `ok` matching the exit status, and holds `received` plus `duplicates` entries in `hits`. A second case should name a file in a directory that doesn't exist and expect exit status 1 with no steps played. A run that skips the media step should show media with an expected count of 0, which pins the one rule that depends on which steps were chosen.

@@ -30,11 +30,14 @@
 using namespace std::chrono_literals;
 
 const char *kUsage =
-    "usage: keo-demo [--dir DIR] [--plain|--colour] [--linger SECONDS] [STEP...]\n"
+    "usage: keo-demo [--dir DIR] [--plain|--colour] [--linger SECONDS] [--report FILE]\n"
+    "                [STEP...]\n"
     "Prepares DIR (default ./demo-run, made afresh each run) as the application's working\n"
     "directory, starts a loopback collector on 127.0.0.1, plays the steps and shows each hit as\n"
     "it arrives, here and live in a browser at the view's address printed first. --linger keeps\n"
-    "the collector and its view serving for SECONDS after the summary.\n"
+    "the collector and its view serving for SECONDS after the summary. --report writes the\n"
+    "summary's figures and the hits received to FILE as JSON, before any lingering; an existing\n"
+    "FILE is overwritten, and one that can't be written fails the run.\n"
     "STEP: launch screens location media offline background relaunch (default: all, in that\n"
     "order; background needs launch, relaunch needs background, and these are added).\n"
     "Exit 0 only when every hit the library stored arrived and the table is empty.\n";
@@ -146,10 +149,98 @@
     return path;
 }
 
+// KindResult::expected when any count above zero passes.
+const int kAtLeastOne = -1;
+
+// How one kind of hit fared, for the summary and the report alike.
+struct KindResult {
+    keodemo::HitKind kind;
+    int got;
+    int expected; // an exact count, or kAtLeastOne
+    bool ok;
+};
+
+// One result per kind, in enum order. Media passes on presence alone when its step ran, and on
+// absence otherwise. Other must stay at zero. Every other kind must equal the script's expected
+// count exactly.
+std::vector<KindResult> judgeKinds(const keodemo::DemoScript &script,
+                                   const keodemo::Receipts &receipts) {
+    std::vector<KindResult> results;
+    for (int k = 0; k < keodemo::kHitKindCount; ++k) {
+        const auto kind = static_cast<keodemo::HitKind>(k);
+        const int got = receipts.perKind[k];
+        int expected = script.expected()[k];
+        if (kind == keodemo::HitKind::Media)
+            expected = script.mediaRan() ? kAtLeastOne : 0;
+        else if (kind == keodemo::HitKind::Other)
+            expected = 0;
+        const bool kindOk = expected == kAtLeastOne ? got > 0 : got == expected;
+        results.push_back({kind, got, expected, kindOk});
+    }
+    return results;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up are copied as they stand, apart
+// from the quote and the backslash.
+std::string jsonString(const std::string &text) {
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the run's result as one JSON object. "received" counts distinct hits as the summary does,
+// while "hits" holds every request in arrival order, duplicates included. Figures that an
+// unreadable table can't give are null.
+bool writeReport(const std::string &path, bool ok, bool stepsOk,
+                 const keodemo::QueueSnapshot &queue, const keodemo::Receipts &receipts,
+                 const std::vector<KindResult> &results, const std::vector<collector::Hit> &hits) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::boolalpha << "{\n  \"ok\": " << ok << ",\n  \"stepsOk\": " << stepsOk
+        << ",\n  \"sent\": " << (queue.ok ? std::to_string(queue.everQueued) : "null")
+        << ",\n  \"received\": " << receipts.distinct
+        << ",\n  \"duplicates\": " << receipts.total - receipts.distinct
+        << ",\n  \"malformed\": " << receipts.malformed
+        << ",\n  \"queue\": {\"readable\": " << queue.ok
+        << ", \"waiting\": " << (queue.ok ? std::to_string(queue.rows.size()) : "null")
+        << ", \"error\": " << (queue.ok ? "null" : jsonString(queue.error)) << "},\n";
+    out << "  \"kinds\": {";
+    const char *separator = "\n";
+    for (const KindResult &result : results) {
+        out << separator << "    \"" << keodemo::kindName(result.kind)
+            << "\": {\"received\": " << result.got << ", \"expected\": "
+            << (result.expected == kAtLeastOne ? "null" : std::to_string(result.expected))
+            << ", \"ok\": " << result.ok << "}";
+        separator = ",\n";
+    }
+    out << "\n  },\n  \"hits\": [";
+    separator = "\n";
+    for (const collector::Hit &hit : hits) {
+        out << separator << "    " << collector::toJsonLine(hit);
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The order matters: the collector starts first because its port goes into the configuration, and
-// the directory is written before the process enters it.
+// the directory is written before the process enters it. An empty report path means no report.
 int runDemo(int argc, char **argv, const std::string &dir, bool colour, long lingerSeconds,
-            const std::vector<keodemo::Step> &steps) {
+            const std::string &report, const std::vector<keodemo::Step> &steps) {
     keodemo::Console console(colour);
     const keodemo::Palette &p = console.palette();
 
@@ -167,6 +258,12 @@
         std::cerr << "keo-demo: " << problem << "\n";
         return 1;
     }
+    // Emptied before the session, so that a bad path fails at once and a run cut short leaves no
+    // older result behind. Only now, because the file may lie in the directory just made.
+    if (!report.empty() && !writeFile(report, std::string())) {
+        std::cerr << "keo-demo: can't write " << report << "\n";
+        return 1;
+    }
     // The library reads the working directory when its first singleton is made.
     if (chdir(dir.c_str()) != 0) {
         std::cerr << "keo-demo: can't enter " << dir << "\n";
@@ -194,10 +291,12 @@
     // Everything queued must have left the table and arrived, each at least once.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     keodemo::QueueSnapshot queue;
+    std::vector<collector::Hit> hits;
     keodemo::Receipts receipts;
     for (;;) {
         queue = keodemo::readQueue(db);
-        receipts = keodemo::tally(server.hits());
+        hits = server.hits();
+        receipts = keodemo::tally(hits);
         const bool settled = queue.ok && queue.rows.empty() &&
                              receipts.distinct >= static_cast<size_t>(queue.everQueued);
         if (settled || std::chrono::steady_clock::now() >= deadline)
@@ -215,31 +314,23 @@
     // single malformed hit fails the run.
     bool ok = !script.troubled() && queue.ok && queue.rows.empty() &&
               receipts.distinct == static_cast<size_t>(sent) && receipts.malformed == 0;
+    const std::vector<KindResult> results = judgeKinds(script, receipts);
     std::string kinds;
-    // Media passes on presence alone when its step ran, and on absence otherwise. Other must stay
-    // at zero and is left off the line when it does. Every other kind must equal the script's
-    // expected count exactly and shows as got/expected, for example "3/3".
-    for (int k = 0; k < keodemo::kHitKindCount; ++k) {
-        const auto kind = static_cast<keodemo::HitKind>(k);
-        const int got = receipts.perKind[k];
-        bool kindOk;
-        std::string shown = std::to_string(got);
-        if (kind == keodemo::HitKind::Media) {
-            kindOk = script.mediaRan() ? got > 0 : got == 0;
-        } else if (kind == keodemo::HitKind::Other) {
-            kindOk = got == 0;
-            if (got == 0)
-                continue;
-        } else {
-            kindOk = got == script.expected()[k];
-            shown += "/" + std::to_string(script.expected()[k]);
-        }
-        ok = ok && kindOk;
+    // Other is left off the line when it is zero. Media and Other show their count alone, every
+    // other kind shows as got/expected, for example "3/3".
+    for (const KindResult &result : results) {
+        ok = ok && result.ok;
+        const bool other = result.kind == keodemo::HitKind::Other;
+        if (other && result.got == 0)
+            continue;
+        std::string shown = std::to_string(result.got);
+        if (!other && result.kind != keodemo::HitKind::Media)
+            shown += "/" + std::to_string(result.expected);
         if (!kinds.empty())
             kinds += "  ";
         // Only a failing kind is coloured, so a passing line stays plain.
-        kinds += std::string(kindOk ? "" : p.bad) + keodemo::kindName(kind) + " " + shown +
-                 (kindOk ? "" : p.reset);
+        kinds += std::string(result.ok ? "" : p.bad) + keodemo::kindName(result.kind) + " " +
+                 shown + (result.ok ? "" : p.reset);
     }
     std::string summary = "\n" + std::string(p.bold) + "== Summary ==" + p.reset + "\n";
     summary += "   hits sent      " + std::to_string(sent) +
@@ -265,6 +356,13 @@
         summary += std::string("   ") + p.bad + "FAILED: not everything the demo sent arrived" +
                    p.reset + "\n";
     console.raw(summary);
+    // Written before lingering, so that a script can read it while the view still serves. The
+    // report keeps the verdict on delivery; a failed write shows in the exit status.
+    if (!report.empty() &&
+        !writeReport(report, ok, !script.troubled(), queue, receipts, results, hits)) {
+        std::cerr << "keo-demo: can't write " << report << "\n";
+        ok = false;
+    }
     // The exit status is already settled, so lingering only keeps the view serving before the
     // collector stops.
     if (lingerSeconds > 0) {
@@ -293,6 +391,7 @@
 
 int main(int argc, char **argv) {
     std::string dir = "demo-run";
+    std::string report;
     // Colour defaults on only for a terminal with NO_COLOR unset. --plain and --colour override
     // it, and the last one given wins.
     bool colour = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
@@ -303,10 +402,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         keodemo::Step step;
-        // A trailing --dir or --linger with no value falls through to the step words and ends as
-        // an unknown argument, with exit 2.
+        // A trailing --dir, --report or --linger with no value falls through to the step words and
+        // ends as an unknown argument, with exit 2.
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            // Made absolute here, before runDemo leaves the caller's directory.
+            report = absolute(argv[++i]);
         } else if (arg == "--linger" && i + 1 < argc) {
             char *end = nullptr;
             lingerSeconds = std::strtol(argv[++i], &end, 10);
@@ -351,5 +453,5 @@
     for (int i = 0; i < keodemo::kStepCount; ++i)
         if (!anyChosen || chosen[i])
             steps.push_back(static_cast<keodemo::Step>(i));
-    return runDemo(argc, argv, absolute(dir), colour, lingerSeconds, steps);
-}
+    return runDemo(argc, argv, absolute(dir), colour, lingerSeconds, report, steps);
+}
